The hex reader in the security test helpers accepts only an unbroken run of digits, so a long test vector cannot be laid out in readable groups, and colon-separated hex as openssl prints it has to be cleaned up by hand first. Let such text be read when spaces, tabs, line ends or colons stand between whole bytes. A byte whose two digits are split must still be refused, so that typing mistakes in vectors still show up.

At present unhex walks the text two characters at a time and hands both characters of each pair to nibble, which throws std::invalid_argument("not hex") for anything it does not recognise as a digit. The position always advances by 2, so one separator after a byte becomes the first half of the next pair and ends the conversion. With "01 02" the first pair gives 0x01, the next pair is a space and '0', and the call throws. A vector copied in groups, or a key printed with colons, therefore has to be joined into one long string, which is hard to compare with its source and easy to damage.

I want separators to be skipped only where a new pair would start. The simplest alternative is to strip every separator first and then convert the rest, but that would also accept "0 1" as 0x01 and would hide a digit lost from one group by borrowing one from the next. If the loop checks only the first character of a pair, a separator in second position still reaches nibble and throws. So "01 02" and "01:02" give the bytes 0x01 and 0x02, while "01:0 2" gives 0x01 internally, then pairs '0' with the space and throws as it does now.

The accepted set is space, tab, carriage return, line feed and colon. Those cover text wrapped over lines and the openssl style, where a line may end in a colon and the next one begins with indentation; several separators in a row are fine because each is skipped by itself. I prefer a small named function with a fixed set to std::isspace, which depends on the locale, needs a cast for negative char values and does not cover the colon anyway. A comma or a "0x" prefix stays an error.

Text that converts today keeps its result. Each complete pair in such text consists of digits, so no separator is found at the start of a pair, and a last character without a partner still adds no byte. The callers I know of pass unbroken digit strings or fields of the Wycheproof files, and those take the same path as before. One consequence deserves care: in "01 2" the space is now skipped and the '2' is left without a partner, so the result is just 0x01, where today the space causes a throw. That follows the existing rule for a last character, and I leave that rule alone because changing it would affect text that is accepted now.

A test should pin down that "01 02", "01:02" and "01:\n    02" all equal unhex("0102"), that separators at either end add nothing, and that "0 1" and "01:0 2" throw std::invalid_argument. It should also check that "010" still gives the single byte 0x01. The comment above unhex has to state where separators may stand, since it describes which characters throw.

@@ -27,8 +27,28 @@
     return out;
 }
 
+namespace {
+
+// What may stand between two bytes of hex text: the blanks and line ends of a vector laid out in
+// groups, and the colons openssl prints between bytes.
+bool isHexSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Takes the digits in pairs, so a last character without a partner adds no byte; a paired
-// character that is not a hex digit throws.
+// character that is not a hex digit throws. Separators are skipped before and after a pair, but
+// one between the two digits of a pair throws like any other character that is not a digit.
 platform::Bytes unhex(std::string_view text) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -37,9 +57,17 @@
         throw std::invalid_argument("not hex");
     };
     platform::Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        // Only the start of a pair is checked, so a separator that splits a pair reaches nibble
+        // and throws.
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
         // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15, which is 0x4f.
         out.push_back(static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+        i += 2;
     }
     return out;
 }
